On POSIX systems, a thread started with Platform_StartThread can be picked to run the host program's signal handlers. The library is loaded into programs it does not control, so a handler for SIGINT or SIGALRM may run on a worker thread its author knows nothing about, and may interrupt the worker's blocking calls.

Threads started this way should leave such signals to the host's own threads from the moment they begin. Signals that report a crash, such as SIGSEGV and SIGABRT, must still reach the thread as they do today. The calling thread's signal mask must be the same afterwards, whether or not the start succeeds. Windows behaviour stays as it is.

Platform_StartThread creates the worker with std::thread(fn, arg) and does nothing about signals on POSIX systems. A new POSIX thread inherits the signal mask of the thread that creates it. A typical host thread blocks no signals, so the worker blocks none either. The kernel may deliver a signal sent to the process to any thread that does not block it, and that makes the worker a candidate for all of the host's signals.

This matters because the code runs inside other programs. The comment in PlatformThread already plans for a host that calls FreeLibrary while the thread runs, and platform.h speaks of a host loaded into another program as a plug-in. The author of such a host can arrange the masks of the host's own threads, but has no handle on a thread that the library creates internally. Even a host that blocks SIGTERM in its threads and collects it with sigwait can lose the signal to a worker that was started before the block was set up.

There is also a cost on the worker's side. If the host installs a handler without SA_RESTART, a blocking system call on the worker can fail with EINTR when that handler runs there. The acquisition code starts Scanner_AcquisitionThread through this function, and that thread probably spends much of its time waiting for device data. I would rather keep the interruption away from the worker than rely on every call beneath it to handle EINTR well.

The mask has to be in place before the new thread executes anything. The obvious alternative is to wrap fn in a small function that calls pthread_sigmask first, but that leaves a short window in which the thread exists with the inherited, open mask. Inheritance gives a cleaner answer: I block the signals in the creating thread, construct the std::thread, and then restore the creator's previous mask. The worker is born with the signals blocked, and fn and arg still go straight to std::thread.

Restoring the mask must also work when std::thread throws, because Platform_StartThread turns exceptions into an empty pointer. A scoped object fits this. Its constructor blocks the signals and saves the previous mask, and its destructor puts that mask back. If the constructor of std::thread throws, unwinding destroys the object before the catch handler returns the empty PlatformThreadPtr, so a failed start does not leave the host's thread deaf to signals.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the very instruction or system call that goes wrong, and SIGABRT comes from abort. They belong to the thread that caused them, and a crash reporter in the host needs to receive them there. If a hardware fault occurs while its signal is blocked, the system typically kills the process without running the handler. I therefore start from the full set and remove these seven. SIGKILL and SIGSTOP need no special treatment, since the system ignores attempts to block them.

I use SIG_BLOCK rather than SIG_SETMASK when adding the signals, so the worker's mask is the creator's mask plus the host signals. If the creator has deliberately blocked one of the seven excluded signals, that choice is inherited as it is today. For the way back I use SIG_SETMASK with the saved mask, because unblocking the whole set would also open signals that the caller had blocked before the call.

Take a host thread with an empty mask and a SIGINT handler. Under the present code the worker starts with an empty mask too, so a SIGINT sent to the process may run the handler on either thread. With the new code the worker's mask contains SIGINT and SIGALRM but not SIGSEGV, and the host thread's mask is empty again when the function returns, so the handler runs on the host's side. Now take a caller that already blocks SIGUSR1. Today the worker blocks only SIGUSR1. Afterwards it blocks SIGUSR1 along with the other host signals, while the caller is back to blocking exactly SIGUSR1.

A signal that arrives during the short blocked interval is not simply dropped. One sent to the process can go to another thread that accepts it, or else stays pending until the creator's mask is restored. The handler may then run during the destructor's pthread_sigmask call, which is harmless because the std::thread has already been constructed or has already failed. As usual, several instances of the same standard signal may merge while it is pending.

If pthread_sigmask reports an error, I still start the thread. With valid arguments that is not expected to happen, and an unmasked worker is no worse than today's, whereas refusing to start would stop acquisition altogether. The object remembers whether the block succeeded, so the destructor never installs a saved mask that was not filled in. One consequence deserves a check: a process spawned from a worker would inherit the blocked mask. The library probably never does that, but any future code that does must reset the mask in the child.

Windows has no per-thread signal mask of this kind, so the scoped object and its header exist only in the non-Windows build. The module reference is still taken on Windows just before the thread starts. The public signature needs no change, and callers have nothing to pass or release, because the mask belongs to the worker and disappears with it.

A test should have the worker read its own mask by calling pthread_sigmask with a null new set, then join it and inspect the result. SIGINT, SIGTERM and SIGALRM should be members, while SIGSEGV and SIGABRT should not be when the caller has them open. The test should also block SIGUSR1 in the caller beforehand and confirm that the caller's mask has the same members before and after the start. Sending real signals would make the outcome depend on scheduling, so comparing masks is the more dependable check.

@@ -1,18 +1,25 @@
 // Threads, critical sections and the clock hook, shared by both systems:
 // the C++ runtime's threads map onto the native ones (pthreads, Win32 threads).
+// The library lives in other programs' processes: on POSIX systems the threads
+// it starts leave the signals sent to the process to the host's own threads.
 #include "platform/platform.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 struct PlatformThread {
+    // On POSIX systems it runs with the host's signals blocked from its start.
+    // The mask is the thread's own and ends with it: a join has nothing to undo.
     std::thread thread;
 #if defined(_WIN32)
     // A reference to the module that holds the thread's code: a FreeLibrary
@@ -38,12 +45,61 @@
     delete thread;
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// The signals that are the host's business: all but those that report a fault
+// of the running thread itself. A fault must reach the thread that caused it,
+// where the host's crash handler (or the default action) expects it.
+sigset_t HostSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) {
+        sigdelset(&signals, fault);
+    }
+    return signals;
+}
+
+// Blocks the host's signals in the calling thread for the length of a scope.
+// A new thread inherits the mask of its creator, so one started in the scope
+// never runs with these signals open; blocking them in the new thread itself
+// would leave a gap before its first call.
+class HostSignalsBlock {
+public:
+    HostSignalsBlock() {
+        const sigset_t signals = HostSignals();
+        // Adds to the mask: what the caller blocks already stays blocked.
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~HostSignalsBlock() {
+        // The saved mask, not an unblocking of the set: the caller may have
+        // had some of these signals blocked before. A signal left pending
+        // in the meantime can be delivered here.
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    HostSignalsBlock(const HostSignalsBlock&) = delete;
+    HostSignalsBlock& operator=(const HostSignalsBlock&) = delete;
+
+private:
+    sigset_t previous_;     // the caller's mask; valid when blocked_
+    bool blocked_ = false;
+};
+
+}  // namespace
+#endif
+
 PlatformThreadPtr Platform_StartThread(void (*fn)(void*), void* arg) {
     try {
         PlatformThreadPtr result(new PlatformThread);
 #if defined(_WIN32)
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCSTR>(&Platform_StartThread), &result->module);
+#else
+        // Until the function returns, also when the start throws. Should the
+        // blocking fail, the thread starts with the caller's mask.
+        HostSignalsBlock hostSignalsBlock;
 #endif
         result->thread = std::thread(fn, arg);
         return result;
